When the first file of the chosen range is missing, the mail run ends with a failure that gives no reason. The user should be told which file was looked for, with its folder, and whether it was not found or access was denied.

The loop in `SendRange` only touches `outcome.last` when `is_regular_file` accepts the file. If it does not, the previous result stands. That works after a successful send, because the run simply moves on to the next number. On the first number there is no previous result, so `outcome.last` is still a default `MailResult`: not sent, with empty `error` and `cause`. The run then ends there, and the failure carries no explanation. The likely reason is a wrong folder or files that were never created, and the user could fix either if the cause named them.

`MailResult::cause` is meant for this: it is the Shift_JIS text for the user, and `Told` passes it on under the error message. I fill only that field. `error` is documented as holding the transfer library's words, and no transfer has taken place. Throwing an exception instead would not help, since `Run` turns exceptions into a result with an empty `cause`. The message table already has `kCauseFile`, `kCausePlaceWhat`, `kFileNotFound` and `kFileAccessDenied`, so no new text is needed. I give the whole path rather than just the file name, because the folder is often what is wrong. The path is probably UTF-8, so it goes through `Utf8ToSjis` before it becomes a message argument.

The condition for setting the cause is `!outcome.last.sent`, not a comparison with the first number. A failed send ends the run at once, so a skipped file can only meet an unsent result when nothing has been attempted yet. A gap after a successful send therefore stays silent, as it is today. The `error_code` is already filled by the check, and `permission_denied` separates a folder that may not be searched from a file that is absent. A directory that bears the file's name is reported as not found, which is close enough.

Take the folder `/tmp/p` and a range starting at 1. Without `data001.poix`, `cause` is empty now and becomes `ファイル: /tmp/p/data001.poix: ファイルが見つかりません`. With file 1 sent and file 2 missing, `outcome.last` keeps the successful result and number 3 is still tried, before and after. A test should pin down both cases, and also that the count stays 0 in the first.

@@ -20,6 +20,15 @@
     return MailNumberRangeAt(job.rangeIndex->Get());
 }
 
+// Why a run ends at its first file without an attempt, for the user (Shift_JIS): the file as it was
+// looked for, its folder included, and what is wrong with it. error is what the look at it gave.
+std::string UnusableFileCause(const std::filesystem::path& file, const std::error_code& error)
+{
+    const bool denied = error == std::errc::permission_denied;
+    return Message(msg::kCausePlaceWhat, Message(msg::kCauseFile, Utf8ToSjis(file.string())),
+                   Message(denied ? msg::kFileAccessDenied : msg::kFileNotFound));
+}
+
 void SendRange(const MailJob& job, ProgressSink& progress, const StopFlag& stop, PoixMailer& mailer,
                MailOutcome& outcome)
 {
@@ -31,7 +40,7 @@
     for (int number = range->first;; ++number) {
         const std::filesystem::path file = std::filesystem::path(job.folder) / PoixFileName(number);
         std::error_code error;
-        // A missing file is passed over; the last result stands.
+        // A missing file is passed over after a message was sent; the last result stands.
         if (std::filesystem::is_regular_file(file, error)) {
             // Which file of the range is moving: its number of the range's last, as the list stands now.
             if (const std::optional<MailNumberRange> now = RangeNow(job))
@@ -39,6 +48,10 @@
             outcome.last = mailer.Send(number, file.string());
             if (outcome.last.sent)
                 ++outcome.count;
+        } else if (!outcome.last.sent) {
+            // A failed send has ended the run already, so this is the first file: the result stays
+            // not sent and says why.
+            outcome.last.cause = UnusableFileCause(file, error);
         }
         // After a missing file this looks at the result of an earlier number: with 1 sent and 2
         // missing, 3 is still tried, but with 1 missing nothing has been sent yet and the run
